Workshop publishing announces itself with the named event "SteamPublishingStarted", but fetching the player's workshop items has no named event at all. syncSubscribedPackages returns true as soon as the lists are asked for, so a menu cannot show that items are being worked on, or when that work is over. Please have the client send the global event "SteamSyncStarted" when it begins handling workshop items and "SteamSyncFinished" when no item is left to handle. Both should come from update, in that order, even if every item settles within a single update. Updates without item work should send neither.

syncSubscribedPackages calls checkSubscriptions and returns true. As its comment says, that true only means the lists were asked for, and the items arrive later, inside update. A caller therefore learns that a request went out and gets nothing afterwards. publishPackage does better at its start, because it emits "SteamPublishingStarted", which any menu can subscribe to by name. The workshop download side has no counterpart, and that is the gap I want to close.

Some information already exists. packageDownloadedEvent fires once for each settled item, and init connects it to UgcSubscriptionManager::onSynced. However, it is a C++ signal that carries an item id. It says nothing about when work begins, and a listener would have to ask the manager for its pending count after each emission. A pair of named global events fits how this engine's user interface probably subscribes, and it matches the publishing event.

The first question is what "started" should mean. Emitting it in syncSubscribedPackages is tempting, because that mirrors publishPackage. But a player without any subscribed or published items would then get a start that nothing ever ends: the manager's list results go to private slots, and an empty list creates no handler. A busy sign would stay up for the rest of the run. So I tie the start to items actually being handled, and an empty list sends neither event.

The manager offers numPending, the number of items that still have a handler. update is the natural place to read it, since everything the store sends back arrives inside that call. Today update consists of store::runCallbacks alone. I keep that call first and unconditional, and afterwards pass the pending count to a small file-local object, SyncAnnouncer, which remembers whether a run of item work is open.

The count alone misses one case. If a list arrives and all its items settle during the same runCallbacks, the count is 0 before and 0 after, and the whole run would pass unseen. Whether a backend answers that quickly is up to the backend, and an item whose details call is not issued may well settle at once. I therefore also connect the announcer to packageDownloadedEvent, so that it notes when any item settled since the last announcement. A bool is enough, because only the fact matters and not the number.

The rule is then short. With no run open, a non-zero pending count or a settled item opens one and sends "SteamSyncStarted". With a run open, a pending count of 0 closes it and sends "SteamSyncFinished". Both tests happen in the same call, in that order, so a run that fits into one update sends both events and never the end before the start.

Take three items whose list arrives in one update and which settle over the next two. Today the three updates send no named event about them. With the announcer, the first update sees a pending count of 3 and sends "SteamSyncStarted". The second sees, say, 2 pending and one settled item with the run already open, and sends nothing. The third sees 0 pending and sends "SteamSyncFinished".

For the quick case, take one item that appears and settles inside one runCallbacks. The pending count afterwards is 0, but the settled mark is true, so that update sends "SteamSyncStarted" followed by "SteamSyncFinished". The mark is cleared at the start of announce, so the next quiet update sees 0 and false and stays silent. Failed or refused items count as settled too, so they cannot keep a run open.

Sending after runCallbacks, and not from inside the signal handler, has two advantages. Listeners run outside the store's delivery, so they are free to start another sync. Items that settle while others are added in the same update also do not produce a needless end and restart, because only the count at the end of the callbacks matters. By then onSynced has already handled the last item, and the manager reloads the package folders at that point, so a listener to the end event should find the new packages loaded.

The subscribed and the published lists come back on their own. If every item of one list settles before the other list arrives in a later update, there are two separate runs, each with its start and its end. That matches the manager, which can reload the packages once per list for the same reason. Merging them would require knowing that a list result is still outstanding, and the manager does not expose that. I state it in the comment on the class, so that nobody takes the end event as the end of both lists.

Lifetime needs some care. The class declaration stays as it is, so the announcer is a static object in this file; the client is a singleton, so one announcer is enough. It outlives the signal it is connected to, so no dangling pointer can arise. init resets it, which covers a previous client that was destroyed in the middle of a run without shutdown. shutdown resets it right after the signals are disconnected, so a run that is cut short is simply forgotten.

I do not send an end event from shutdown. The event registry may already have been cleared by then, and asking for it could create it again late in the process. A listener might also call shutdown while handling "SteamSyncStarted". The reset makes the second test in announce fail, so no end follows for a client that is gone. update checks m_subscriptions before it uses it, which covers a client that never started and a result handler that shuts the client down.

The code that looks up an event and emits it with a null payload now has three users, so I move it into emitGlobalEvent, and publishPackage calls it too. The name "SteamPublishingStarted", the null payload and the moment before any publishing work all stay as they are. The return values of publishPackage and syncSubscribedPackages do not change either. The comment at the top of the file and the one in syncSubscribedPackages describe what update does, so both need to mention the new events.

Tests should use a store backend that controls when results arrive. One should check that a multi-update run sends one start and one end, with nothing in between. Another should settle an item within a single update and expect both events in order. A third should return empty lists and expect neither event. It is also worth shutting down in the middle of a run, starting again, and checking that the first quiet update of the new client sends no "SteamSyncFinished".

@@ -2,8 +2,10 @@
  * Starts and stops the store backend and owns the three managers that work on it: publishing,
  * subscriptions and achievements. init creates them only after a successful start, so the other
  * methods test m_initialised or the manager pointer and otherwise do nothing or give an empty
- * answer. update runs the store's callbacks, and through them the managers' result handlers. The
- * two package events link the download side to the subscription manager and to PackageManager. At
+ * answer. update runs the store's callbacks, and through them the managers' result handlers; then
+ * it sends "SteamSyncStarted" and "SteamSyncFinished" when work on workshop items began or ended.
+ * The two package events link the download side to the subscription manager and to PackageManager;
+ * the sync announcer below listens to the first of them as well. At
  * static initialisation the player name source is also set to one that prefers the store's persona
  * name.
  */
@@ -30,6 +32,55 @@
 
 // Printing a null pointer with %s is undefined, so null becomes an empty text.
 void logStoreWarning(const char* text) { KRN_LOG("Steam says: %s", text ? text : ""); }
+
+// Sends the global event of that name with a null payload; getEvent makes the event when nobody
+// has asked for it yet.
+void emitGlobalEvent(const char* name)
+{
+    if (Event* event = the<EventManager>()->getEvent(Symbolize(name)))
+        event->emit(nullptr);
+}
+
+// Tells listeners when the client works on workshop items: "SteamSyncStarted" once items are being
+// handled, "SteamSyncFinished" once none is left. Lists without items send neither. The subscribed
+// and the published list arrive on their own, so one sync can give a start and an end per list.
+class SyncAnnouncer {
+public:
+    // Forgets an open run without sending its end.
+    void reset()
+    {
+        m_running = false;
+        m_itemSettled = false;
+    }
+
+    // Connected to packageDownloadedEvent. Without this mark, items that appear and settle within
+    // one update would go unnoticed, as the pending count is 0 before and after it.
+    void onItemSettled(unsigned long long) { m_itemSettled = true; }
+
+    // Called after the store's callbacks with the number of items still being handled.
+    void announce(size_t pending)
+    {
+        const bool itemSettled = m_itemSettled;
+        m_itemSettled = false;
+        if (!m_running && (pending != 0 || itemSettled)) {
+            m_running = true;
+            emitGlobalEvent("SteamSyncStarted");
+        }
+        // m_running is read again because a listener may have shut the client down, which resets
+        // it. It is cleared before the event goes out, so a listener may start the next sync.
+        if (m_running && pending == 0) {
+            m_running = false;
+            emitGlobalEvent("SteamSyncFinished");
+        }
+    }
+
+private:
+    bool m_running = false;
+    bool m_itemSettled = false;
+};
+
+// One is enough, since the client is a singleton. It outlives the client's signals.
+SyncAnnouncer g_syncAnnouncer;
 
 } // namespace
 
@@ -55,10 +106,22 @@
     packageDownloadedEvent.connectMethod<UgcSubscriptionManager, &UgcSubscriptionManager::onSynced>(
         m_subscriptions.get());
     packageUpdatedEvent.connectMethod<SteamClient, &SteamClient::onPackageUpdated>(this);
+    // Reset here as well as in shutdown: an earlier client may have been destroyed in the middle of
+    // a run without a shutdown.
+    g_syncAnnouncer.reset();
+    packageDownloadedEvent.connectMethod<SyncAnnouncer, &SyncAnnouncer::onItemSettled>(&g_syncAnnouncer);
     m_achievements = std::make_unique<AchievementManager>();
 }
 
-void SteamClient::update() { store::runCallbacks(); }
+void SteamClient::update()
+{
+    store::runCallbacks();
+    // Announced after the callbacks, so that listeners run outside the store's delivery and see the
+    // state at the end of it. The manager is missing without a store, or when a result handler has
+    // just shut the client down.
+    if (m_subscriptions)
+        g_syncAnnouncer.announce(m_subscriptions->numPending());
+}
 
 void SteamClient::shutdown()
 {
@@ -69,6 +132,8 @@
     // manager. This drops every connection to the two events, including those made by other code.
     packageDownloadedEvent.disconnectAll();
     packageUpdatedEvent.disconnectAll();
+    // A run cut short here sends no "SteamSyncFinished": the event registry may be cleared already.
+    g_syncAnnouncer.reset();
     m_publisher.reset();
     m_subscriptions.reset();
     m_achievements.reset();
@@ -124,11 +189,9 @@
 {
     if (!m_initialised || !m_publisher)
         return false;
-    EventManager* events = the<EventManager>();
     // Emitted before any work is done, so listeners hear of a start even when publishPackage then
     // returns false.
-    if (Event* started = events->getEvent(Symbolize("SteamPublishingStarted")))
-        started->emit(nullptr);
+    emitGlobalEvent("SteamPublishingStarted");
     return m_publisher->publishPackage(package);
 }
 
@@ -137,7 +200,9 @@
     if (!m_initialised || !m_subscriptions)
         return false;
     // The true below means only that the lists were asked for; the items arrive later, inside
-    // update.
+    // update, which sends "SteamSyncStarted" when it has items to handle and "SteamSyncFinished"
+    // when the last of them is settled. Nothing is sent here, because empty lists would leave a
+    // start without an end.
     m_subscriptions->checkSubscriptions();
     return true;
 }
